The DAQ sampling demo samples only at 100 ms for 1500 ms, and its exit code says little about the sampling itself. It exits with 0 even if no sample arrives, and it waits forever if its configuration is refused or goes unanswered. I want to choose the sampling period and the run time on the command line, with today's values as defaults and unusable arguments refused. A finished run should end with a short summary of the data received and its timing. The exit code should be non-zero when sampling did not work, so that scripts can rely on it.

The demo has its measuring conditions fixed in the source. The text in kConfiguration carries a period of 100 for both objects, the PDO timer starts with 100, and RunMs is 1500. The arguments reach the App constructor, but nothing in main reads an option after that. Trying another period therefore means changing the number in three places and rebuilding.

The second weakness is the result. The worker prints each TM_DAQ_DATA message and forgets it, and configured() schedules a quit after RunMs whatever has arrived. main returns what exec() returns, which is 0 after a quit. A gateway that accepts the configuration and then delivers nothing therefore looks the same to a script as one that works.

The third weakness is the start. Of the TM_DAQ_CONFIG replies, cycle() handles only TS_ANSWER. A TS_REJECT or TS_FAIL matches no branch and is dropped, so configured() never runs, and neither does the quit it schedules. The same happens when no reply comes at all. Within cycle(), only a failed TM_COMM_OPEN ends the program with 1. The module framework answers a request with TS_FAIL when the input queue is full, so a failed reply is a real possibility.

I treat these three as one piece of work. Once the period can be chosen, a user can ask for something the gateway will not do, and the demo then has to say so instead of hanging or reporting success. I put the two numbers in a small DemoSettings struct whose initial values are 100 and 1500. A run without arguments therefore sends the same configuration text and keeps the same run time.

For the command line I use QCommandLineParser, since the program is already a QCoreApplication. It gives help for free and ends the program on an unknown option. That is a visible change for anyone who passes stray options today, because they are currently ignored. I think a mistyped --perod should not silently run at 100 ms. Stray positional arguments are still ignored.

The values need bounds. The period goes from 1 to 10000 ms and the duration from 1 to 3600000 ms. A duration shorter than the period is refused as well, because such a run could end before the first timed sample and the verdict would then blame the gateway. I do not know the shortest period the gateway grants. The demo prints the accepted configuration, so any adjustment should probably be readable there.

Take --period 50 as an example. Today it has no effect: both configuration lines end in 100 and the PDO timer runs at 100 ms. With the new code both lines end in 50 and sendPdo() runs every 50 ms, still for 1500 ms. With --period 0 the program prints that --period takes a whole number from 1 to 10000 and returns 1 before the adapter server starts. Today that argument is ignored too.

For the verdict I count what reaches the worker. Checking each object separately is tempting, but it would need the demo to parse the TM_DAQ_DATA text, and I would have to confirm that layout first. Counting non-empty lines uses the same split that indented() uses and assumes nothing about the content. The price is that a run in which only one of the two objects delivers still counts as a success, so the summary must speak of lines and messages, not of objects.

The timing comes from the moments at which messages arrive. SampleTally starts a QElapsedTimer at the first message and records the shortest and longest gap, and the mean is the whole span divided by the number of gaps. Messages at 0, 100 and 210 ms give a shortest gap of 100.0 ms, a mean of 105.0 ms and a longest gap of 110.0 ms. If the gateway sends the polled and the mapped object in separate messages, the gaps are shorter than the period. I therefore label the figures as gaps between messages. With a single message there is no gap, and that line is left out.

The tally is filled in the module thread and read in main. I guard it with a mutex and hold it by shared_ptr in the worker, the module and the factory. A plain reference to a local in main would usually do, but a module whose thread hangs is leaked instead of deleted, and its worker could then touch a destroyed object. main prints the summary after the modules are removed, so it normally follows the last data lines.

For refusals I match the id of the configuration request, which replies keep, and accept any state from TS_REJECT upwards. In the state table those are reject, fail, timeout and cancel. TS_WAITING lies below them, so an interim notice does not end the run. The TS_ANSWER branch stays as it is. The failed open and the refused configuration share giveUp(), which prints the reason and asks the application to exit with 1. It goes through invokeMethod because the worker runs in the module thread.

Silence needs a deadline on the main thread. watchStartup() checks once, 10000 ms after main calls it just before exec(), whether the PDO timer is active. That timer starts only in configured(), so it already records that a configuration was accepted, and no extra flag is needed. A run longer than ten seconds passes the check, because its timer is active by then. The limit is generous for a loopback server, so a slow machine should not trip it.

When exec() returns something other than 0, main still removes the modules and then passes that code on without a summary, since the reason has already been printed. After a normal quit it prints the summary and returns 1 if the tally is empty. A default run therefore differs from today's only by the summary at the end, as long as samples arrive.

A test should run the demo without arguments and expect exit code 0, both configuration lines ending in 100 and a summary with at least one line. A second run with --period 50 --duration 500 should show 50 in the configuration that is sent. Cases with --period 0, --period abc and --period 200 --duration 100 should each return 1 with a message. I would not pin the gap figures, because they depend on the load of the machine.

@@ -5,11 +5,17 @@
 // program that registers the gateway for "canusb" slaves, so the host puts
 // a gateway between the two, as it does for the data logger. The module
 // opens the CAN interface and sends TM_DAQ_CONFIG for the position actual
-// value (6064h) of simulated node 1, polled by SDO every 100 ms, and for
-// the velocity actual value (606Ch), mapped to TPDO2 of the same node,
-// whose PDOs this program puts on the bus every 100 ms. It prints the
-// configuration the gateway accepted and the TM_DAQ_DATA lines, and ends
-// after a second and a half of samples.
+// value (6064h) of simulated node 1, polled by SDO, and for the velocity
+// actual value (606Ch), mapped to TPDO2 of the same node, whose PDOs this
+// program puts on the bus. It prints the configuration the gateway accepted
+// and the TM_DAQ_DATA lines, and ends with a summary of what came.
+//
+//   --period <ms>    sampling and PDO period (100)
+//   --duration <ms>  run time once the configuration is accepted (1500)
+//
+// The exit code is 0 only when samples came: a CAN interface that does not
+// open, a configuration refused or left unanswered, and a run without any
+// TM_DAQ_DATA line all end with 1.
 #include "can/interface/torkmodcaninterface.h"
 #include "canopen/canopengatewayvia.h"
 #include "core/torkhostproject.h"
@@ -19,19 +25,37 @@
 #include "support/asciicanadapterserver.h"
 #include "support/simcanopendevice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-const char *kConfiguration = "001.6064h.00h,Position actual value,integer32,Software,100\n"
-                             "001.606ch.00h,Velocity actual value,integer32,TPDO2.0.4,100\n";
-constexpr int RunMs = 1500;
+// Longest wait for an accepted configuration.
+constexpr int StartupMs = 10000;
+
+// What the command line chooses.
+struct DemoSettings {
+    int periodMs = 100;
+    int runMs = 1500;
+};
+
+// The TM_DAQ_CONFIG text: both objects at the same period.
+QString configurationText(int periodMs)
+{
+    return QStringLiteral("001.6064h.00h,Position actual value,integer32,Software,%1\n"
+                          "001.606ch.00h,Velocity actual value,integer32,TPDO2.0.4,%1\n")
+        .arg(periodMs);
+}
 
 void print(const QString &text)
 {
@@ -50,12 +74,111 @@
     return out;
 }
 
-// Opens the CAN interface, hands the gateway the configuration and prints
-// what comes back.
+// Prints the reason and ends the program with exit code 1; any thread.
+void giveUp(const QString &reason)
+{
+    print(reason);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+}
+
+// Reads an option in milliseconds; false, with a message, when it is no
+// whole number in the range.
+bool readMs(const QCommandLineParser &parser, const QString &name, int highest, int &value)
+{
+    bool ok = false;
+    const int ms = parser.value(name).toInt(&ok);
+    if (!ok || ms < 1 || ms > highest) {
+        print(QStringLiteral("--%1 takes a whole number from 1 to %2\n").arg(name).arg(highest));
+        return false;
+    }
+    value = ms;
+    return true;
+}
+
+bool readSettings(const QCoreApplication &app, DemoSettings &settings)
+{
+    const QString period = QStringLiteral("period");
+    const QString duration = QStringLiteral("duration");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cyclic samples through a CANopen gateway."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(period, QStringLiteral("Sampling and PDO period (100)."),
+                                        QStringLiteral("ms"), QString::number(settings.periodMs)));
+    parser.addOption(QCommandLineOption(duration, QStringLiteral("Run time after the configuration (1500)."),
+                                        QStringLiteral("ms"), QString::number(settings.runMs)));
+    parser.process(app);
+    if (!readMs(parser, period, 10000, settings.periodMs) || !readMs(parser, duration, 3600000, settings.runMs))
+        return false;
+    if (settings.runMs < settings.periodMs) {
+        print(QStringLiteral("--duration must not be shorter than --period\n"));
+        return false;
+    }
+    return true;
+}
+
+// Counts the TM_DAQ_DATA messages and times the gaps between them. The
+// module thread fills it, main() reads it at the end.
+class SampleTally
+{
+public:
+    void add(const QString &text)
+    {
+        const qint64 lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+        if (lines == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages == 0) {
+            m_clock.start();
+        } else {
+            const qint64 now = m_clock.nsecsElapsed();
+            const qint64 gap = now - m_lastNs;
+            m_shortestNs = m_messages == 1 ? gap : std::min(m_shortestNs, gap);
+            m_longestNs = std::max(m_longestNs, gap);
+            m_lastNs = now;
+        }
+        ++m_messages;
+        m_lines += lines;
+    }
+
+    bool isEmpty() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages == 0;
+    }
+
+    QString summary() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages == 0)
+            return QStringLiteral("no samples came\n");
+        QString out = QStringLiteral("received %1 lines in %2 TM_DAQ_DATA messages\n").arg(m_lines).arg(m_messages);
+        if (m_messages > 1)
+            out += QStringLiteral("gap between messages: shortest %1 ms, mean %2 ms, longest %3 ms\n")
+                       .arg(msText(m_shortestNs), msText(m_lastNs / (m_messages - 1)), msText(m_longestNs));
+        return out;
+    }
+
+private:
+    static QString msText(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); }
+
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock; // runs from the first message
+    qint64 m_lastNs = 0;
+    qint64 m_shortestNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_messages = 0;
+    qint64 m_lines = 0;
+};
+
+// Opens the CAN interface, hands the gateway the configuration, prints
+// what comes back and counts the samples.
 class LoggerWorker : public TorkModuleWorker
 {
 public:
-    using TorkModuleWorker::TorkModuleWorker;
+    LoggerWorker(TorkModule *module, const QString &configuration, std::shared_ptr<SampleTally> tally)
+        : TorkModuleWorker(module), m_configuration(configuration), m_tally(std::move(tally))
+    {
+    }
 
     void started() override
     {
@@ -70,18 +193,23 @@
         while (module()->takeIn(TorkModule::SlaveSide, msg)) {
             if (msg.type == TM_COMM_OPEN && msg.id == m_openId && msg.status != TS_REQUEST) {
                 if (msg.status != TS_ANSWER) {
-                    print(QStringLiteral("the CAN interface did not open\n"));
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+                    giveUp(QStringLiteral("the CAN interface did not open\n"));
                     continue;
                 }
-                print(QStringLiteral("CAN interface open; sending TM_DAQ_CONFIG:\n")
-                      + indented(QString::fromLatin1(kConfiguration)));
-                sendToSlaves(TorkMessage(TM_DAQ_CONFIG, TS_REQUEST, QString::fromLatin1(kConfiguration)));
+                print(QStringLiteral("CAN interface open; sending TM_DAQ_CONFIG:\n") + indented(m_configuration));
+                TorkMessage config(TM_DAQ_CONFIG, TS_REQUEST, m_configuration);
+                m_configId = config.id;
+                sendToSlaves(config);
             } else if (msg.type == TM_DAQ_CONFIG && msg.status == TS_ANSWER) {
                 print(QStringLiteral("accepted configuration (from %1):\n").arg(msg.source()) + indented(msg.text()));
                 // The bus side of the program starts its PDOs now.
                 QMetaObject::invokeMethod(QCoreApplication::instance(), "configured", Qt::QueuedConnection);
+            } else if (msg.type == TM_DAQ_CONFIG && msg.id == m_configId && msg.status >= TS_REJECT) {
+                // Rejected, failed, timed out or cancelled.
+                giveUp(QStringLiteral("the configuration was not accepted (%1): %2\n")
+                           .arg(TorkMessage::statusName(msg.status), msg.text()));
             } else if (msg.type == TM_DAQ_DATA) {
+                m_tally->add(msg.text());
                 print(QStringLiteral("TM_DAQ_DATA:\n") + indented(msg.text()));
             }
         }
@@ -89,21 +217,32 @@
 
 private:
     int m_openId = -1;
+    int m_configId = -1;
+    QString m_configuration;
+    std::shared_ptr<SampleTally> m_tally;
 };
 
 class LoggerModule : public TorkModule
 {
 public:
-    LoggerModule() { registerCanOpenGatewayVia(this, QStringLiteral("canusb")); }
+    LoggerModule(const QString &configuration, std::shared_ptr<SampleTally> tally)
+        : m_configuration(configuration), m_tally(std::move(tally))
+    {
+        registerCanOpenGatewayVia(this, QStringLiteral("canusb"));
+    }
     ~LoggerModule() override { workerShutdown(); }
-    TorkModuleWorker *createWorker() override { return new LoggerWorker(this); }
+    TorkModuleWorker *createWorker() override { return new LoggerWorker(this, m_configuration, m_tally); }
+
+private:
+    QString m_configuration;
+    std::shared_ptr<SampleTally> m_tally;
 };
 
 // The project the host builds from.
 class DemoProject : public QObject, public TorkHostProject
 {
 public:
-    explicit DemoProject(const QString &port)
+    DemoProject(const QString &port, const QString &configuration, std::shared_ptr<SampleTally> tally)
     {
         m_doc.setContent(QStringLiteral("<TorkwinProject>"
                                         " <module type=\"project\" label=\"Project Home\">"
@@ -118,7 +257,9 @@
                              .arg(port));
         m_model = std::make_unique<TorkDomModel>(m_doc);
         m_factories.insert(QStringLiteral("canusb"), [](QObject *) -> TorkModule * { return new TorkModCanInterface; });
-        m_factories.insert(QStringLiteral("daqdemo"), [](QObject *) -> TorkModule * { return new LoggerModule; });
+        m_factories.insert(QStringLiteral("daqdemo"), [configuration, tally](QObject *) -> TorkModule * {
+            return new LoggerModule(configuration, tally);
+        });
     }
     TorkModuleMap &moduleMap() override { return m_map; }
     QMap<QString, TorkModuleFactory> moduleFactories() const override { return m_factories; }
@@ -149,7 +290,18 @@
         connect(&m_pdoTimer, &QTimer::timeout, this, &Bus::sendPdo);
     }
 
+    // Ends the program when no configuration is accepted in time; the PDO
+    // timer runs from the moment one is.
+    void watchStartup()
+    {
+        QTimer::singleShot(StartupMs, this, [this] {
+            if (!m_pdoTimer.isActive())
+                giveUp(QStringLiteral("no configuration was accepted within %1 ms\n").arg(StartupMs));
+        });
+    }
+
     AsciiCanAdapterServer server;
+    DemoSettings settings;
 
 public slots:
     void configured()
@@ -157,8 +309,8 @@
         if (m_pdoTimer.isActive())
             return;
         sendPdo();
-        m_pdoTimer.start(100);
-        QTimer::singleShot(RunMs, QCoreApplication::instance(), &QCoreApplication::quit);
+        m_pdoTimer.start(settings.periodMs);
+        QTimer::singleShot(settings.runMs, QCoreApplication::instance(), &QCoreApplication::quit);
     }
 
 private:
@@ -204,7 +356,12 @@
     App app(argc, argv);
     registerTorkMessageMetaType();
 
+    DemoSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
+
     Bus bus;
+    bus.settings = settings;
     app.bus = &bus;
     if (!bus.server.start()) {
         print(QStringLiteral("the loopback adapter server cannot listen\n"));
@@ -213,7 +370,8 @@
     const QString port = QStringLiteral("ulvexnet:") + bus.server.address();
     print(QStringLiteral("loopback adapter server on %1\n").arg(port));
 
-    DemoProject project(port);
+    const auto tally = std::make_shared<SampleTally>();
+    DemoProject project(port, configurationText(settings.periodMs), tally);
     auto *host = new TorkModulesHost(&project);
     host->start();
     if (!host->doAction(TorkModulesHost::BuildModules)) {
@@ -230,10 +388,14 @@
                                : QStringLiteral("(no gateway)")));
     }
 
+    bus.watchStartup();
     const int rc = app.exec();
     host->doAction(TorkModulesHost::RemoveAllModules);
     TorkModulesHost::shutdownAndDelete(host);
-    return rc;
+    if (rc != 0)
+        return rc;
+    print(tally->summary());
+    return tally->isEmpty() ? 1 : 0;
 }
 
 #include "daq_sampling_demo.moc"
